The instance table tests always start from a list that the table under test has reset itself. A process that joins later finds a list written by another process. Cover reading, appending to and removing from such a list, since that is how shared memory is used.

The opening comment states the convention: the fixture leaves Reset to the tests, and each test calls it before using the table. CapacityIsOneThousand, for example, begins with table.Reset(). The table therefore always works on a list that the same object has initialised. However, InstanceTable describes a list in shared memory, whose marker is written by the process that initialises it. Any other process should find the marker, count and slots already there and must work from those bytes alone.

The convention could hide a real mistake. Suppose the table kept its own count, set to 0 by Reset and raised by Append. A test that resets first and then appends 0x11223344 and 7 would still read both entries back, because the private count and the stored one agree. If a peer had stored those two entries instead, the private count would not know about them. With the new case, the stored count is 2 before the table has done anything, so Count must give 2, and At(0) and At(1) must give 0x11223344 and 7.

I write the list with SetWord and do not fill it through a second InstanceTable. Two objects of the same class could agree on a wrong layout, whereas explicit words at kMarkerOffset, kCountOffset and kTableOffset follow the documented format. The slots after the count must hold 0, so I clear all the slots before writing the two entries. The fixture's table can be used as it is, because it works directly on the bytes of region.

Reading alone is not enough, since the joining process also changes the list. Appending 9 must put it in the third slot and store a count of 3. Removing 0x11223344 must then leave 7 and 9, clear the third slot and bring the stored count back to 2. The marker must still be 1 at the end, because neither operation initialises the list. The opening comment also has to change, as it would otherwise claim that this test calls Reset.

@@ -2,7 +2,7 @@
  * Checks the table of instance numbers kept in a block of raw bytes: a marker word, a count word,
  * then 1000 slots of four bytes. The tests change it through InstanceTable and read the bytes back
  * directly, so they pin the layout as well as the behaviour. The fixture does not call Reset, so
- * each test does so before using the table.
+ * each test either does so before using the table or writes a whole list into the bytes itself.
  */
 #include "instances/core/instance_table.h"
 
@@ -52,6 +52,27 @@
     EXPECT_EQ(region[8], 0x44);
     EXPECT_EQ(region[11], 0x11);
     EXPECT_EQ(table.Entries(), (std::vector<uint32_t>{0x11223344, 7}));
+}
+
+TEST_F(InstanceTableTest, WorksOnAListWrittenByAnotherProcess) {
+    // The list as a peer leaves it in shared memory. Reset is not called, so the table has only
+    // these bytes to go by.
+    SetWord(kMarkerOffset, 1);
+    SetWord(kCountOffset, 2);
+    for (size_t offset = kTableOffset; offset < kListBytes; offset += 4) SetWord(offset, 0);
+    SetWord(kTableOffset, 0x11223344);
+    SetWord(kTableOffset + 4, 7);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.At(0), 0x11223344u);
+    EXPECT_EQ(table.At(1), 7u);
+    ASSERT_TRUE(table.Append(9));
+    EXPECT_EQ(Word(kCountOffset), 3u);
+    EXPECT_EQ(Word(kTableOffset + 8), 9u);
+    ASSERT_TRUE(table.Remove(0x11223344));
+    EXPECT_EQ(table.Entries(), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(Word(kCountOffset), 2u);
+    EXPECT_EQ(Word(kTableOffset + 8), 0u) << "the vacated slot is cleared";
+    EXPECT_EQ(Word(kMarkerOffset), 1u);
 }
 
 TEST_F(InstanceTableTest, CapacityIsOneThousand) {
